The service-body fuzz target checks the client's shift records only as the finished vector. The streaming fetch makes further promises to a caller that folds records as they arrive: bounded batches, an end after the records taken, a verdict on whether they stand, and a record count. The target should check these for the same body too, because breaking one would corrupt a caller's totals without being noticed.

The target ends by comparing the vector from `get_employee_actual_shifts` with `want`, which is the body parsed whole when it is an array and an empty array otherwise. That covers the final result, but not how the records arrive. The client also has `fetch_employee_actual_shifts`, which passes records to a `ShiftSink`. Its contract says that a batch holds at most `k_records_per_batch` records, that a response's records are followed by `end_response`, and that records taken before `end_response(false)` must be dropped. The vector probably comes from the same streaming path, but a comparison of the vector alone cannot reveal an oversized batch or a wrong `FetchOutcome::records`.

I add a small sink, `KeepingSink`, that behaves as a correct caller should. It holds records as pending, moves them to `kept` when the response ends complete, and clears them when it does not. It also remembers the largest batch. The target then runs the streaming fetch on the same client and day, and compares `kept` with `want` in size and order. Testing `for_each_array_element` directly would be shorter, but it would miss the batching and the end-of-response verdict, which are what a folding caller depends on.

I only record the batch size inside `take` and check it after the fetch returns. `require` throws, and throwing from a callback in the middle of a fetch would make the check depend on how the client treats exceptions from a sink. I also leave `failed` unchecked: its description does not settle whether a 200 answer with a body that is not an array counts as failed. I do not check the number of `end_response` calls either. What I do check is that no record is still pending once the fetch is over.

Take the body `[1,2,`. It is not valid JSON, so `want` is empty, and the present checks ask only for an empty vector. With the sink, the values 1 and 2 may well arrive before the fault is found. They must then be followed by `end_response(false)`, so `kept` stays empty and the outcome must report 0 records. If the client wrongly declared that response complete, `kept` would hold records that `want` does not, and the size check would fail. Now take an array of 300 zeros. Today the target confirms the 300 elements and would accept a client that delivered them in a single batch. The new check requires every batch to hold at most 256, while `kept` and the outcome must both still come to 300.

The period request is answered with an empty array, so it adds nothing to `kept` and the comparison with `want` needs no adjustment. Every existing check stays as it is. Useful corpus seeds would be an array cut short after a few elements, and one with slightly more than 256 elements, which takes only a little over 500 bytes.

@@ -70,6 +70,31 @@
   std::vector<Open> m_open;
 };
 
+// Keeps a fetch's records as a caller folding them should: those of a
+// response stand once it ends complete and are dropped when it does not.
+class KeepingSink : public service::ShiftSink {
+ public:
+  std::vector<Json> kept;
+  std::size_t largest_batch = 0;
+
+  void take(std::vector<Json>&& records) override {
+    largest_batch = std::max(largest_batch, records.size());
+    for (Json& record : records) m_pending.push_back(std::move(record));
+  }
+  void end_response(bool complete) override {
+    if (complete) {
+      for (Json& record : m_pending) kept.push_back(std::move(record));
+    }
+    m_pending.clear();
+  }
+
+  // Whether every record taken was followed by the end of its response.
+  bool all_ended() const { return m_pending.empty(); }
+
+ private:
+  std::vector<Json> m_pending;
+};
+
 // Answers the one past-shift window with the body and the period request
 // with an empty array.
 class OneBodyTransport : public service::Transport {
@@ -124,6 +149,19 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     require((*records)[i] == want[i], "elements in their order, as parsed whole");
   }
+
+  // Streamed to a sink, the same records come in batches of bounded size, and
+  // what a faulty body gave before its fault does not stand.
+  KeepingSink sink;
+  const auto outcome = client.fetch_employee_actual_shifts(day, day, sink);
+  require(outcome.has_value(), "a signed-in client always streams");
+  require(sink.largest_batch <= service::k_records_per_batch, "no batch above its bound");
+  require(sink.all_ended(), "the end of a response follows its records");
+  require(outcome->records == want.size(), "the outcome counts the records that stand");
+  require(sink.kept.size() == want.size(), "the records that stand are the array's, no other");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    require(sink.kept[i] == want[i], "streamed elements in their order, as parsed whole");
+  }
 }
 
 }  // namespace plivex::fuzz
